The file menu tests save a scene or the whole machine and load it back, but no test takes such a file to a second device. Carrying settings from one unit to another is an ordinary use of these files, and there the new device and a freshly started program know nothing of the saved settings. Please cover this for a single scene and for the whole machine. The second device should end up with the first one's settings from the file. A single scene should leave the second device's stored programs and main source alone.

The opening comment describes the scope of these tests as single scenes and the whole machine "saved and loaded back" through the menu's own entries. That is a round trip, and a round trip has a weakness: the place the file returns to is the place it came from. Most of what the file carries is probably still there, both in the device and in the program's model, when the load begins.

This matters because a load could then leave something out without being noticed. If a record were never written, the device would still hold the right bytes unless the test had changed exactly that record beforehand. A second device closes this gap, because its settings are its own from the start. Whatever the load fails to send stays visibly foreign.

The use itself is also the obvious one for a file on a computer. Somebody sets up one unit, saves it and loads the file into another. In that situation the program has usually been started afresh, so its model, its window and the file button's own scene information hold nothing from the earlier session. The file alone has to be enough.

I therefore want one helper that stands for this change of device. `connectNewDevice` tears the window and server down, resets the model, starts a server with the given seed and links a new window to it. The fixture already offers every one of these steps, and `resetModel` is what `init` runs before each test, so the model's state between the two devices is the same as its state between two tests. The helper returns a `bool`, because a `QVERIFY` inside it would only leave the helper and let the test continue with a broken link.

A simpler way would be to keep the window and only exchange the server behind it. I decide against that. The model and the button would then live on across the exchange, and a load that took something from them instead of the file could still pass. Destroying the window is the stricter case and costs no additional machinery.

The helper also takes an optional function that changes the simulated device before the window connects. This order matters for the main source and the program names, which the program takes over from the device when it links. If they were changed afterwards, the program and the device would disagree for a reason that has nothing to do with the file. An empty function is skipped, so the single scene test can use a device as its seed makes it.

For the comparison I prefer device against device. `sameRecords` compares the 19 input and 16 output records of one group in two `DevSim::Model` snapshots. The program's model takes no part in it, so an error that affected the model and the sent bytes alike would not cancel itself out. The first snapshot is taken after the save has settled, so it also includes the program name that saving sends to the device.

The seeds vary the simulated settings, but I do not want the tests to rest on how much they vary. Both tests call `editSomething(7)` on the first device and `editSomething(21)` on the second, so the live records differ by values the tests choose. Each test also asserts that the records differ before it loads. Without that assertion, two devices that happened to be equal would make the later comparison worthless.

In the whole machine test, the stored programs get the same treatment. Output g of program g receives g times 11 at byte 252 on the first device and g times 12 on the second. For program 2 that is 22 against 24, and its names are A2 and B2. After the load the second device has to hold 22 and A2. With the present round trips no test states this for a device that never held 22, so a load that skipped the record would be caught by the comparison of the device's records only if that record had been altered on purpose.

The system settings need a check as well, since a whole machine file carries them. The first device plays Bluetooth, value 2, and the second plays optical, value 0. Byte 0 of the second device's system block must be 2 after the load. For the master volume I compare the model: `editSomething` leaves 27 for seed 7 and 41 for seed 21, so the load has to bring back 27. I do not compare the whole system block across devices. I would first have to check that the load writes each of its bytes, and a test should not claim more than I know.

The single scene has an opposite side that is just as important, namely what it must not touch. On the second device, programs 1 to 6 must keep their records and names. The first eight bytes of the system block, which begin with the main source, must stay as they were too. I compare these with a snapshot of the second device taken just before the load. The master settings beyond those eight bytes are left out on purpose, because loading switches the sound off and on again.

The live name follows from the file as well. The scene is saved as Carried.jssh while a device is linked, so the first device's current program takes the name Carried. After the load the second device must report the same name. I check the name in the device and leave the label in the window alone, because what the label shows may also depend on the program state, and that is not the subject here.

Timing needs little attention. The whole machine save reads the stored programs before it writes the file, so the test waits for the success message with a limit of 10000 ms before it lets the link settle. The load of the whole machine gets 15000 ms to settle. Snapshots are taken only once the link is idle, so no half-written state is compared.

Finally, the opening comment should mention the other device, since it lists what the tests cover. Nothing in the existing tests has to change: their checks on frame order, such as sound-on at position 256 and the name at 257, answer a different question. The new tests look only at the outcome, so they need not repeat those positions.

@@ -1,5 +1,6 @@
 // The file menu against the simulated device: single scenes and the whole machine saved and
-// loaded back through the menu's own entries, what reaches the device and in which order, and
+// loaded back through the menu's own entries, the same files carried to another device, what
+// reaches the device and in which order, and
 // hostile files refused without a trace. File dialogs are answered through their seam.
 
 #include "SceneFixture.h"
@@ -87,6 +88,19 @@
     uint8_t bytes[16] = {};
     StringToBytes(bytes, 14, text);
     return nameBytes(bytes);
+}
+
+// Two devices hold the same channel records in a group: 0 the live settings, 1..6 the stored
+// programs. The program's model takes no part in the comparison.
+bool sameRecords(const DevSim::Model &a, const DevSim::Model &b, int group)
+{
+    for (int c = 0; c < InputCount; ++c)
+        if (a.input(group, c) != b.input(group, c))
+            return false;
+    for (int c = 0; c < OutputCount; ++c)
+        if (a.output(group, c) != b.output(group, c))
+            return false;
+    return true;
 }
 
 // Holds the device's answers to the next meter polls it receives, each until the test lets it
@@ -178,7 +192,9 @@
     void rememberedFolder();
     void singleSceneRoundTripReachesDevice();
     void singleSceneWithoutDevice();
+    void singleSceneMovesToAnotherDevice();
     void wholeMachineRoundTrip();
+    void wholeMachineMovesToAnotherDevice();
     void wholeMachineLoadKeepsTheFilesMainSource();
     void wholeMachineSaveNeedsLink();
     void chineseFolderAndFileNames();
@@ -212,6 +228,9 @@
     }
     // Changes a few records and the master volume in the model and waits until they are sent.
     void editSomething(int seed);
+    // Starts the program afresh with another device: the window, the server and the model of before
+    // are gone, so only files remain. prepare changes the device before the window links to it.
+    bool connectNewDevice(quint32 seed, const std::function<void(DevSim::Model &)> &prepare = nullptr);
 
     SceneLink::Fixture f;
     // One temporary folder serves the whole run and is removed with the test object. Tests
@@ -259,6 +278,19 @@
     // The lock's scope has ended by now; the link can work on the edits while this waits for them
     // to be sent.
     QVERIFY(f.settle());
+}
+
+bool TestSceneMenu::connectNewDevice(quint32 seed, const std::function<void(DevSim::Model &)> &prepare)
+{
+    f.tearDown();
+    SceneLink::Fixture::resetModel();
+    if (!f.startServer(seed))
+        return false;
+    // Before the window connects, since the names and the main source are read when the link starts.
+    if (prepare)
+        f.server->withModel(prepare);
+    f.makeWindow();
+    return f.connectAndSettle();
 }
 
 // --- The suffix rule of the save dialogs ---------------------------------------------------
@@ -512,6 +544,41 @@
     QVERIFY(flagsClear());
 }
 
+// A scene saved from one device and loaded into another: the live settings move, everything else
+// the second device holds stays its own.
+void TestSceneMenu::singleSceneMovesToAnotherDevice()
+{
+    const QString path = files.filePath(QStringLiteral("Carried.jssh"));
+    QVERIFY(connectNewDevice(3));
+    editSomething(7);
+    answerDialogWith(path);
+    menuButton()->saveSceneAction()->trigger();
+    QCOMPARE(lastMessage(), QStringLiteral("保存场景成功！"));
+    QVERIFY(f.settle());
+    const DevSim::Model first = f.server->snapshot();
+
+    QVERIFY(connectNewDevice(9));
+    // Another seed than on the first device, so the live records differ whatever the two simulated
+    // devices started with.
+    editSomething(21);
+    const DevSim::Model second = f.server->snapshot();
+    QVERIFY(!sameRecords(second, first, 0));
+
+    answerDialogWith(path);
+    menuButton()->loadSceneAction()->trigger();
+    QVERIFY(f.settle());
+    const DevSim::Model after = f.server->snapshot();
+    QVERIFY(sameRecords(after, first, 0));
+    QCOMPARE(after.name(0), deviceName(QStringLiteral("Carried")));
+    for (int g = 1; g <= ProgramCount; ++g) {
+        QVERIFY(sameRecords(after, second, g));
+        QCOMPARE(after.name(g), second.name(g));
+    }
+    // The main source is byte 0. The master settings from byte 8 on are left out, because the load
+    // switches the sound off and on there.
+    QCOMPARE(after.systemBlock().left(8), second.systemBlock().left(8));
+}
+
 // --- Whole machine ------------------------------------------------------------------------
 
 void TestSceneMenu::wholeMachineRoundTrip()
@@ -652,6 +719,54 @@
     QVERIFY(isSystemWrite(sent[257], 0));
     // The progress range counts the bulk write alone, without the name sent after it.
     QCOMPARE(f.window->loadingIndicator()->maxRange(), 257);
+}
+
+// The whole machine saved from one device and loaded into another, which then holds the live
+// settings, the stored programs with their names and the main source of the first.
+void TestSceneMenu::wholeMachineMovesToAnotherDevice()
+{
+    constexpr int optical = 0;
+    constexpr int bluetooth = 2;
+    // Gives a device a main source, and each stored program a name and a byte of its own.
+    auto settings = [](int source, const QString &letter, int factor) {
+        return [=](DevSim::Model &m) {
+            m.setSystemAreaByte(0, uint8_t(source));
+            for (int g = 1; g <= ProgramCount; ++g) {
+                m.setName(g, deviceName(letter + QString::number(g)));
+                m.setRecordByte(DevSim::OutputData, g, g, 252, uint8_t(g * factor));
+            }
+        };
+    };
+    const QString path = files.filePath(QStringLiteral("Moved.jsah"));
+    QVERIFY(connectNewDevice(5, settings(bluetooth, QStringLiteral("A"), 11)));
+    editSomething(7);
+    answerDialogWith(path);
+    menuButton()->saveMachineAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(lastMessage(), QStringLiteral("保存整机场景成功！"), 10000);
+    QVERIFY(f.settle());
+    const DevSim::Model first = f.server->snapshot();
+
+    QVERIFY(connectNewDevice(3, settings(optical, QStringLiteral("B"), 12)));
+    editSomething(21);
+    // Every group differs before the load, so none can pass the compare below unwritten.
+    const DevSim::Model second = f.server->snapshot();
+    for (int g = 0; g <= ProgramCount; ++g)
+        QVERIFY(!sameRecords(second, first, g));
+
+    answerDialogWith(path);
+    menuButton()->loadMachineAction()->trigger();
+    QVERIFY(f.settle(15000));
+    const DevSim::Model after = f.server->snapshot();
+    for (int g = 0; g <= ProgramCount; ++g) {
+        QVERIFY(sameRecords(after, first, g));
+        QCOMPARE(after.name(g), first.name(g));
+    }
+    QCOMPARE(int(uint8_t(after.systemBlock().at(0))), bluetooth);
+    {
+        QMutexLocker lock(&dataLock);
+        // Seed 7 set 27 on the first device, seed 21 set 41 on the second.
+        QCOMPARE(int(SystemBlock.masterVolume), 27);
+    }
 }
 
 // The device plays optical and the file says Bluetooth. A meter report the device sends after
